The ZIP tests check the size limits only well away from their bounds, so a shifted comparison would go unnoticed. They also leave several documented promises untested:
- the refusal of encrypted entries and of unknown packing methods
- empty entries and arbitrary bytes
- a size of 0 for a missing entry
- what a job does with its inputs beyond the plain refusal

Please cover these cases, including the failed-write count and the message to the user, an input reached through a hard link, an archive opened without the job, and a document that replaces its own input. The existing checks must stay, and the archive code must not change.

The tests for the size limits use values that sit comfortably on one side. The bomb test refuses three MiB of one repeated character and accepts 1000 bytes of it. The two-gibibyte test patches the header to 0xA0000000, which is 2684354560 and far above 2147483648. Both are right, but neither says where the bound lies. That matters because the documentation of `ZipReader` is precise: an entry is refused for its ratio when it is larger than `kRatioFloor`, and for its size when it is larger than `kEntrySizeLimit`.

Suppose someone turns the ratio floor comparison from "larger than" into "at least". An entry of exactly 1048576 zeros would then be refused. The present inputs of 3145728 and 1000 bytes give the same results under either comparison, so every check still passes. With an entry of exactly `kRatioFloor` bytes and one a single byte longer, the first must unpack and the second must produce the message about the hundredfold ratio. A run of one character deflates by a factor of roughly a thousand, so the floor alone decides between the two.

The ratio test also needs a counterexample above the floor. Otherwise an implementation that refuses everything beyond one MiB would satisfy it. I build rows with changing numbers until they exceed the floor. They deflate by a small factor, far below 100, so they must come back unchanged. I compare them with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print more than a megabyte of text twice.

The two-gibibyte limit needs more care, because I do not want to create an entry of that size. The test already changes only the size in the central directory, and the real content is one character. At 0x80000001 the entry is one byte over the limit and must get the message with 2147483648 in it. At 0x80000000 it is within the size limit, but the claimed size is still vastly more than a hundred times the packed size. The reader must therefore refuse it for the ratio instead. The message shows which check fired, so the bound is pinned without unpacking anything.

The class documentation also promises an error for an encrypted entry and for an unknown packing method, and I want both covered. `ZipWriter` deflates every entry and offers no encryption, so such an archive has to be made by altering a finished one. `PatchUnpackedSize` already does that kind of work: it finds the central directory signature and overwrites four bytes at offset 24. The general purpose flags lie at offset 8 of the same header and the packing method at offset 10, both two bytes wide.

I therefore move the search and the copy into a small template that takes the offset and derives the width from the value. `PatchUnpackedSize` remains as a thin wrapper with the same signature, so its callers read as before. The alternative would be a second and third copy of the signature search. Checking binary archives into the tree would be worse, since a reader could not see what is special about them.

For the packing method I choose 1, the old Shrink method. A higher number such as 99 is tempting, but it marks AES encryption in some archives and could fail for a different reason. I expect libzip to have no decoder for Shrink, so the entry should be refused when it is opened. For encryption I set the flags to 1, which is the encryption bit alone.

I do not know the exact wording of those two errors, and guessing it would make a brittle test. What is documented is that every failure is an `Error` whose text names the archive. `ReadError` turns such an error into its text and returns "no error" otherwise, so looking for "feed.zip" in the result proves both the failure and the name. The unpatched archive is read first, which shows that the patch causes the refusal.

Entry contents deserve a case as well. The existing round trip uses a short text with one non-ASCII character. An entry holding each byte value from 0 to 255 would expose any handling that stops at a NUL or translates line ends. An entry without bytes is a separate edge: `Has` must be true while `Size` is 0. `Size` is also 0 for a missing entry, so the exact-name test now checks that too, next to reading the entry stored under a folder-like name.

On the writer's side, the present test looks at `written` and `isInput` in the refused result but never at the job. `JobFiles` counts failed writes so that the command line can end with exit status 1, and it tells the user when an input is refused. I check that the refusal leaves a count of 1 and exactly one recorded event with the documented text. After the successful write to `out.zip`, the count must still be 1. I search only for the end of the message, which is plain ASCII and leaves the file name out.

Inputs are recorded by device and inode, not by name, and a hard link is the simplest way to show it. With `alias.zip` linked to `feed.zip`, a name-based check would see an unknown path and let the write through, whereas the identity check must refuse it. A symbolic link would be a poor choice here, because `IsInput` deliberately does not follow a link at the end of the path. In the same test, `other.zip` is opened without a job and so must be replaceable, which shows that recording depends on the third constructor argument.

The other direction matters too. `Document()` gives options under which a job may replace the file it read. The documentation adds that the new file then counts as an input, since its identity changes with the rename. I write over the input with these options, read "b" back, and ask `IsInput` again. If the recording after the write were lost, a later regenerated output could take the place of the document, and that last check would catch it.

I leave out one tempting case: writing the same archive twice and expecting `unchanged`. That needs byte-identical archives, and the entries probably carry a modification time, so the result could depend on the clock. I also say nothing about two entries with the same name, because the documentation gives no rule for them.

The comment at the top of the tests describes what they cover, so it has to mention the exact bounds, the entries that cannot be unpacked and the wider handling of job inputs. Adding `<cstdint>` makes the fixed-width types explicit, now that the header patches use two different widths. No production code needs to change, because each new expectation follows from the documented behaviour or from a message that the tests already check.

@@ -1,8 +1,9 @@
 /*
  * Tests the ZIP writer and reader used for GTFS feeds: lookup by exact entry name, empty archives,
  * entry names shaped like paths, the German messages for non-archives, cut-off archives and
- * unopenable paths, the size limits checked before unpacking, and the writer's refusal to
- * overwrite an input of the same job. Archives are built in memory with ZipWriter, and thrown
+ * unopenable paths, entries that are encrypted or packed by an unknown method, the size limits
+ * checked before unpacking and their exact bounds, and when the writer may overwrite an input of
+ * the same job. Archives are built in memory with ZipWriter, and thrown
  * Errors are turned into their message text for comparison. The second argument of ZipReader is
  * the name used in messages, so every message says feed.zip whatever the file is called.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -51,13 +53,18 @@
   return "no error";
 }
 
+// Overwrites the field that lies `offset` bytes into the first header of the central directory,
+// found by its signature. The local header keeps its own value unchanged.
+template <typename Field>
+void PatchCentralHeader(std::string& bytes, std::size_t offset, Field value) {
+  const std::size_t header = bytes.find("PK\x01\x02");
+  ASSERT_NE(header, std::string::npos);
+  std::memcpy(&bytes[header + offset], &value, sizeof value);  // little-endian, as on this machine
+}
+
 // Sets the unpacked size of the first entry in the central directory.
 void PatchUnpackedSize(std::string& bytes, std::uint32_t size) {
-  // Finds the central directory header signature; the uncompressed size field lies 24 bytes into
-  // that header, while the local header keeps its own size unchanged.
-  const std::size_t header = bytes.find("PK\x01\x02");
-  ASSERT_NE(header, std::string::npos);
-  std::memcpy(&bytes[header + 24], &size, 4);  // little-endian, as on this machine
+  PatchCentralHeader(bytes, 24, size);
 }
 
 // Names are compared case-sensitively and as whole paths, so "gtfs/trips.txt" is not "trips.txt".
@@ -72,6 +79,8 @@
   EXPECT_FALSE(reader.Has("trips.txt"));
   EXPECT_EQ(reader.Size("stops.txt"), stops.size());
   EXPECT_EQ(reader.ReadAll("stops.txt"), stops);
+  EXPECT_EQ(reader.ReadAll("gtfs/trips.txt"), "x");
+  EXPECT_EQ(reader.Size("trips.txt"), 0u) << "a missing entry has the size 0";
   EXPECT_EQ(ReadError(path, "trips.txt"), "ZIP-Archiv feed.zip: Eintrag trips.txt fehlt");
 }
 
@@ -80,6 +89,21 @@
   const auto path = dir.Write("empty.zip", ZipWriter().Bytes());
   ZipReader reader(path, "empty.zip");
   EXPECT_FALSE(reader.Has("stops.txt"));
+}
+
+// No byte value ends an entry early or is translated, and an entry without bytes still exists.
+TEST(Zip, EntriesKeepTheirBytesAndMayBeEmpty) {
+  TempDir dir;
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+  const auto path =
+      dir.Write("feed.zip", Archive({{"feed_info.txt", ""}, {"shapes.txt", allBytes}}));
+  ZipReader reader(path, "feed.zip");
+  EXPECT_TRUE(reader.Has("feed_info.txt"));
+  EXPECT_EQ(reader.Size("feed_info.txt"), 0u);
+  EXPECT_EQ(reader.ReadAll("feed_info.txt"), "");
+  EXPECT_EQ(reader.Size("shapes.txt"), 256u);
+  EXPECT_EQ(reader.ReadAll("shapes.txt"), allBytes);
 }
 
 // The names are neither shortened nor normalised, so neither entry answers to "stops.txt", and the
@@ -133,6 +157,24 @@
   EXPECT_EQ(ReadError(path, "agency.txt"), "no error") << "small entries cannot do harm";
 }
 
+TEST(Zip, TheRatioCountsOnlyForEntriesAboveItsFloor) {
+  TempDir dir;
+  const std::size_t floorSize = ZipReader::kRatioFloor;
+  // The numbers change from row to row, so these rows stay far below the allowed ratio.
+  std::string rows;
+  for (int row = 0; rows.size() <= floorSize; ++row) {
+    rows += "T" + std::to_string(row * 7919) + ",S" + std::to_string(row % 613) + "\r\n";
+  }
+  const auto path = dir.Write("feed.zip", Archive({{"at.txt", std::string(floorSize, '0')},
+                                                   {"above.txt", std::string(floorSize + 1, '0')},
+                                                   {"stop_times.txt", rows}}));
+  EXPECT_EQ(ReadError(path, "at.txt"), "no error");
+  EXPECT_NE(ReadError(path, "above.txt").find("mehr als das 100-fache; nicht entpackt"),
+            std::string::npos);
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(ZipReader(path, "feed.zip").ReadAll("stop_times.txt") == rows);
+}
+
 TEST(Zip, RefusesAnEntryLargerThanTwoGibibytesBeforeUnpackingIt) {
   TempDir dir;
   std::string bytes = Archive({{"stop_times.txt", "x"}});
@@ -142,6 +184,14 @@
   const auto path = dir.Write("feed.zip", bytes);
   EXPECT_NE(ReadError(path, "stop_times.txt").find("mehr als die erlaubten 2147483648"),
             std::string::npos);
+  // One byte above the limit is refused the same way. The limit itself passes this check, and the
+  // entry is then refused for its ratio instead.
+  PatchUnpackedSize(bytes, 0x80000001u);
+  const std::string above = ReadError(dir.Write("above.zip", bytes), "stop_times.txt");
+  EXPECT_NE(above.find("mehr als die erlaubten 2147483648"), std::string::npos) << above;
+  PatchUnpackedSize(bytes, 0x80000000u);
+  const std::string at = ReadError(dir.Write("at.zip", bytes), "stop_times.txt");
+  EXPECT_NE(at.find("mehr als das 100-fache; nicht entpackt"), std::string::npos) << at;
 }
 
 TEST(Zip, AnEntryHoldingMoreThanItsHeaderSaysIsRefused) {
@@ -155,6 +205,22 @@
             std::string::npos);
 }
 
+TEST(Zip, RefusesAnEntryThatIsEncryptedOrPackedByAnUnknownMethod) {
+  TempDir dir;
+  const std::string whole = Archive({{"stops.txt", "stop_id\r\n1\r\n"}});
+  ASSERT_EQ(ReadError(dir.Write("whole.zip", whole), "stops.txt"), "no error");
+  // The general purpose flags lie at offset 8; bit 0 marks an encrypted entry.
+  std::string encrypted = whole;
+  PatchCentralHeader(encrypted, 8, std::uint16_t{1});
+  EXPECT_NE(ReadError(dir.Write("a.zip", encrypted), "stops.txt").find("feed.zip"),
+            std::string::npos);
+  // The packing method lies at offset 10; 1 is the obsolete Shrink.
+  std::string shrunk = whole;
+  PatchCentralHeader(shrunk, 10, std::uint16_t{1});
+  EXPECT_NE(ReadError(dir.Write("b.zip", shrunk), "stops.txt").find("feed.zip"),
+            std::string::npos);
+}
+
 TEST(Zip, TheWriterNeverReplacesAnInputAndLeavesNoTemporary) {
   TempDir dir;
   RecordingUserInterface ui;
@@ -166,13 +232,51 @@
   const WriteResult refused = writer.Write(input, job.Output());
   EXPECT_FALSE(refused.written);
   EXPECT_TRUE(refused.isInput);
+  EXPECT_EQ(job.FailedWrites(), 1);
+  ASSERT_EQ(ui.events.size(), 1u);
+  EXPECT_NE(ui.events.front().find("weil sie eine Eingabedatei ist"), std::string::npos);
   EXPECT_EQ(ZipReader(input, "feed.zip").ReadAll("stops.txt"), "a");
   EXPECT_TRUE(writer.Write(dir / "out.zip", job.Output()).written);
   EXPECT_EQ(ZipReader(dir / "out.zip", "out.zip").ReadAll("stops.txt"), "b");
+  EXPECT_EQ(job.FailedWrites(), 1) << "the successful write is not counted";
   // Only feed.zip and out.zip remain, so the refused write and the successful one left no other
   // file.
   EXPECT_EQ(dir.Count(), 2u);
 }
 
+// An input is known by its identity, so a hard link to it is refused as well. An archive opened
+// without the job is no input of it and may be replaced.
+TEST(Zip, AnInputIsRefusedUnderAnotherNameToo) {
+  TempDir dir;
+  RecordingUserInterface ui;
+  JobFiles job(ui);
+  const auto input = dir.Write("feed.zip", Archive({{"stops.txt", "a"}}));
+  const auto other = dir.Write("other.zip", Archive({{"stops.txt", "a"}}));
+  const auto alias = dir / "alias.zip";
+  std::filesystem::create_hard_link(input, alias);
+  { ZipReader reader(input, "feed.zip", &job); }
+  { ZipReader reader(other, "other.zip"); }
+  ZipWriter writer;
+  writer.Add("stops.txt", "b");
+  EXPECT_TRUE(writer.Write(alias, job.Output()).isInput);
+  EXPECT_EQ(ZipReader(alias, "alias.zip").ReadAll("stops.txt"), "a");
+  EXPECT_TRUE(writer.Write(other, job.Output()).written);
+  EXPECT_EQ(ZipReader(other, "other.zip").ReadAll("stops.txt"), "b");
+}
+
+TEST(Zip, ADocumentMayReplaceTheInputItWasReadFrom) {
+  TempDir dir;
+  RecordingUserInterface ui;
+  JobFiles job(ui);
+  const auto input = dir.Write("feed.zip", Archive({{"stops.txt", "a"}}));
+  { ZipReader reader(input, "feed.zip", &job); }
+  ZipWriter writer;
+  writer.Add("stops.txt", "b");
+  EXPECT_TRUE(writer.Write(input, job.Document()).written);
+  EXPECT_EQ(ZipReader(input, "feed.zip").ReadAll("stops.txt"), "b");
+  EXPECT_TRUE(job.IsInput(input)) << "the new file is recorded in place of the old one";
+  EXPECT_EQ(job.FailedWrites(), 0);
+}
+
 }  // namespace
 }  // namespace trivo::gtfs
